The tests for the bar note-value check judge bars mostly in 4/4, with only a few bars in 6/8 and 9/8. Nothing checks 2/2, 3/4, 5/4, 12/8 or a custom signature, nor which signature governs when the music area, an earlier bar and the bar itself each carry one. A mistake in either would colour correct bars as short or over and go unnoticed. Please cover every signature type with short, exact and over bars, add mixed note values in other metres, and cover the order in which signatures govern. Keep the existing cases.

The check compares what a bar plays with 7680 divided by the beat unit, and colours the bar short, exact or over. The detailed table of cases runs with the test area's default signature, so it is about 4/4. The test for the governing signature adds two metres: six and seven quavers in 6/8, and three bars in 9/8. Both are set as a change on the first column while the tested bar is the second.

That leaves two questions open. The first is whether the arithmetic holds in the other metres, because both sides of the comparison depend on the signature: the expected total follows the beat unit, and a note's length follows the beats per bar. The second is precedence. `GetEffectiveTimeSig` is documented as taking the column's own change, then the nearest earlier bar's change, then the area's default, yet the two metre changes in the present test exercise only the middle step.

The existing numbers give me a rule for the arithmetic. A crotchet in 4/4 counts 480 ticks, a quaver in 6/8 counts 160, and a quaver in 9/8 counts 106 2/3. All three equal 7680 divided by the product of the note type and the beats per bar, which also matches the description of `ExactMelodyTicks` as a share of the bar. It follows that as many notes of the beat unit as the numerator says fill a bar in any metre.

That rule suits a small table better than hand-written bars. For each signature type I list the number of beats and the note that carries one beat, and expect three verdicts: one note fewer is short, the full number is exact, one more is over. In 3/4 a crotchet is 640 ticks against a bar of 1920, so two give 1280, three give 1920 and four give 2560. In 5/4 a crotchet is 384, so five of them give 1920 again.

Testing both sides of the exact count matters. If only the full bar were checked, a check that answered exact too readily would still pass. With the neighbours included, each metre is held from both directions, and the step is a whole beat. The smallest step in the table is a quaver of 18/8, about 53 ticks, which is the same length as the semiquaver whose absence already makes a 9/8 bar short.

Rounding needs a thought, because 7/4 and 18/8 do not divide evenly. A crotchet of 7/4 is about 274.29 ticks, and seven truncated ones give 1918 instead of 1920. A quaver of 18/8 is 53 1/3 ticks, and eighteen truncated ones give 954 instead of 960. The 9/8 test already requires nine quavers to fill the bar although their truncated total is also 954, so these metres ask for no more tolerance than is already relied on.

Cut common deserves care, since I know it only by its name in the type list. Two minims are safe there: they fill a bar of 2/2 and a bar of 4/4 alike, while one is short and three are over in both. The case therefore states only that the sign works as a bar of two minims, without guessing how its metre is stored.

`Custom` takes its metre from the custom numerator and denominator, which have to be set before the type. I use 5/8, which none of the named types offers. A quaver is then 192 ticks and five of them make the 960 that a beat unit of 8 expects. This shows that the check reads the custom values and not a fallback.

Beat notes alone do not exercise dots, triplets, ties or gracenotes outside 4/4, so a second group of bars mixes values. In 2/4 a quaver is 480 ticks, a triplet of quavers counts 320 each, and with a crotchet of 960 the bar reaches 1920. In 3/4 a dotted crotchet, a quaver and a crotchet give 960, 320 and 640, which is also 1920. In 6/8 I put three gracenotes before a crotchet: they take their time from that crotchet, so the total stays at 960 whatever their own length is.

For precedence, counting crotchets is enough to identify the metre, because n crotchets fill exactly n/4 and no other signature over 4. I set the area's default to `None` first, which `CTimeSig` documents as 4/4 for timing, then to 3/4. A 2/4 change on the first column must then override the default for the second bar, and a 5/4 change on the second column must override both. Finally the first bar itself must still be filled by two crotchets, which shows that a later change does not reach back.

The present code makes such tables awkward to add. The loop that empties the bar is written out twice, the case structure is local to one test, and the 9/8 loop decides its expectation from `notes.size() == 4`, which says nothing about why that bar is short. I want the case type at file level and one fixture method that empties the bar, fills it and compares the verdict. The 4/4 table keeps its rows and goes through that method, and the 9/8 bars become named cases with their verdicts beside them.

I considered letting `Fill` empty the bar itself, which would save a helper. That would break existing tests: the 6/8 test calls `Fill` a second time to add a seventh quaver and expects over, and the group test fills a bar that already holds a group. So `Fill` goes on adding notes, and emptying stays a separate step. I also considered a signature field in every case, but most rows would only repeat it. Setting the change and then running a table reads better.

Two existing tests gain from the same subject. The bar outside any area has little to do with a signature set on a column, so it gets a test of its own with the same checks. The group test holds four crotchets, two of them inside a group, and I judge the same bar again in 5/4 and 3/4. There they give 1536 and 2560 ticks against 1920, so short and over. Were the grouped notes timed differently when the metre changes, this would show it.

All of this changes tests and no behaviour of the program. The expectations rest on the documented rules for signatures and on tick values that the existing cases already imply. The one thing still to be confirmed by running the tests is that the tolerance for truncated ticks is as I infer from 9/8, with 7/4 and 18/8 the bars to look at first. Each case carries a trace naming the metre's beats or the bar's contents, so a failure should point straight at the bar concerned.

@@ -1,6 +1,7 @@
 // The note-value check: what a bar plays against 7680 / beat unit of the
 // governing time signature, shown as a translucent yellow (short), green
-// (exact) or red (over) background.
+// (exact) or red (over) background. In detail in 4/4, then in the other
+// metres and for each place the governing signature may come from.
 
 #include "BarTestSupport.h"
 #include "NoteTestSupport.h"
@@ -27,6 +28,14 @@
 constexpr int C = CNoteEx::Crotchet;
 constexpr int S = CNoteEx::Semiquaver;
 constexpr int D = CNoteEx::Demisemiquaver;
+constexpr int M = CNoteEx::Minim;
+
+// What a bar holds and the colour it gets.
+struct Case {
+    const char* what;
+    std::vector<Written> notes;
+    Argb verdict;
+};
 
 class BarTiming : public ::testing::Test {
 protected:
@@ -55,11 +64,41 @@
         }
     }
 
+    void EmptyBar()
+    {
+        for (CTVQObj* child : std::vector<CTVQObj*>(bar->GetChildren()))
+            bar->RemoveChild(child, true);
+    }
+
+    // The change of time signature a column (0-based) carries.
+    CTimeSig& Change(int column) { return line->GetBarConfig(column)->m_timeSig; }
+
     Argb Verdict()
     {
         EXPECT_FALSE(bar->CheckBarTiming(true, false));
         EXPECT_FALSE(bar->m_bUseAreaColour);
         return bar->m_crColour;
+    }
+
+    // Each case in a bar emptied for it, under the signature now governing.
+    void ExpectVerdicts(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EmptyBar();
+            Fill(c.notes);
+            EXPECT_EQ(Verdict(), c.verdict);
+        }
+    }
+
+    // So many beat notes (two or more) fill the bar, no fewer and no more.
+    void ExpectBeats(int beats, int beatNote)
+    {
+        SCOPED_TRACE(std::to_string(beats) + " beats of 1/" + std::to_string(beatNote));
+        const auto notes = [beatNote](int count) { return std::vector<Written>(size_t(count), Written{beatNote}); };
+        ExpectVerdicts({{"one beat fewer", notes(beats - 1), CBarEx::kShortColour},
+                        {"every beat", notes(beats), CBarEx::kExactColour},
+                        {"one beat more", notes(beats + 1), CBarEx::kOverColour}});
     }
 
     CTieEx tie;  // outlive the notes, which leave them when destroyed
@@ -71,11 +110,7 @@
 
 TEST_F(BarTiming, VerdictsOfFourFour)
 {
-    const struct {
-        const char* what;
-        std::vector<Written> notes;
-        Argb verdict;
-    } cases[] = {
+    ExpectVerdicts({
         {"four crotchets", {{C}, {C}, {C}, {C}}, CBarEx::kExactColour},
         {"three crotchets", {{C}, {C}, {C}}, CBarEx::kShortColour},
         {"five crotchets", {{C}, {C}, {C}, {C}, {C}}, CBarEx::kOverColour},
@@ -105,20 +140,13 @@
         // A tied pair, then a triplet: 480 + 3 x 160 + 960.
         {"a tie, then a triplet", {{Q, 't'}, {Q, 't'}, {Q, '3'}, {Q, '3'}, {Q, '3'}, {C}, {C}},
          CBarEx::kExactColour},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (CTVQObj* child : std::vector<CTVQObj*>(bar->GetChildren()))
-            bar->RemoveChild(child, true);
-        Fill(c.notes);
-        EXPECT_EQ(Verdict(), c.verdict);
-    }
+    });
 }
 
 TEST_F(BarTiming, TheGoverningSignatureSetsWhatFillsTheBar)
 {
     // In 6/8 a bar expects 960 ticks; six quavers count 160 each.
-    line->GetBarConfig(0)->m_timeSig.SetType(CTimeSig::SixEight);
+    Change(0).SetType(CTimeSig::SixEight);
     Fill({{Q}, {Q}, {Q}, {Q}, {Q}, {Q}});
     EXPECT_EQ(Verdict(), CBarEx::kExactColour);
     Fill({{Q}});
@@ -127,16 +155,14 @@
     // A quaver of 9/8 is 106 2/3 ticks, which plays as 106: nine of them
     // fill the bar all the same, as three dotted crotchets do, while a
     // semiquaver less is short.
-    line->GetBarConfig(0)->m_timeSig.SetType(CTimeSig::NineEight);
-    for (const auto& notes : {std::vector<Written>(9, {Q}), std::vector<Written>(3, {C, 'd'}),
-                              std::vector<Written>{{C, 'd'}, {C, 'd'}, {C}, {S}}}) {
-        for (CTVQObj* child : std::vector<CTVQObj*>(bar->GetChildren()))
-            bar->RemoveChild(child, true);
-        Fill(notes);
-        EXPECT_EQ(Verdict(), notes.size() == 4 ? CBarEx::kShortColour : CBarEx::kExactColour) << notes.size();
-    }
-
-    // A bar outside any area counts as 4/4.
+    Change(0).SetType(CTimeSig::NineEight);
+    ExpectVerdicts({{"nine quavers", std::vector<Written>(9, {Q}), CBarEx::kExactColour},
+                    {"three dotted crotchets", {{C, 'd'}, {C, 'd'}, {C, 'd'}}, CBarEx::kExactColour},
+                    {"a semiquaver less", {{C, 'd'}, {C, 'd'}, {C}, {S}}, CBarEx::kShortColour}});
+}
+
+TEST_F(BarTiming, ABarOutsideAnyAreaCountsAsFourFour)
+{
     CBarEx loose;
     loose.m_rect = RectF(0, 0, 2, 1);
     for (int i = 0; i < 4; ++i) {
@@ -148,6 +174,72 @@
     EXPECT_EQ(loose.m_crColour, CBarEx::kExactColour);
 }
 
+TEST_F(BarTiming, TheNumeratorsBeatNotesFillTheBarInEveryMetre)
+{
+    // A beat note counts 7680 / (beat unit x beats): 640 in 3/4, 384 in 5/4.
+    const struct {
+        int type;
+        int beats;
+        int beatNote;
+    } metres[] = {
+        {CTimeSig::Common, 4, C}, {CTimeSig::CutCommon, 2, M},
+        {CTimeSig::TwoTwo, 2, M}, {CTimeSig::ThreeTwo, 3, M}, {CTimeSig::FourTwo, 4, M},
+        {CTimeSig::TwoFour, 2, C}, {CTimeSig::ThreeFour, 3, C}, {CTimeSig::FourFour, 4, C},
+        {CTimeSig::FiveFour, 5, C}, {CTimeSig::SixFour, 6, C}, {CTimeSig::SevenFour, 7, C},
+        {CTimeSig::SixEight, 6, Q}, {CTimeSig::NineEight, 9, Q}, {CTimeSig::TwelveEight, 12, Q},
+        {CTimeSig::FifteenEight, 15, Q}, {CTimeSig::EighteenEight, 18, Q},
+    };
+    for (const auto& metre : metres) {
+        Change(0).SetType(metre.type);
+        ExpectBeats(metre.beats, metre.beatNote);
+    }
+
+    // 5/8, which only a custom signature gives.
+    Change(0).SetCustomNumerator(5);
+    Change(0).SetCustomDenominator(8);
+    Change(0).SetType(CTimeSig::Custom);
+    ExpectBeats(5, Q);
+}
+
+TEST_F(BarTiming, MixedValuesFillOtherMetres)
+{
+    // A triplet of quavers counts 320 each in 2/4: 960 with a crotchet's 960.
+    Change(0).SetType(CTimeSig::TwoFour);
+    ExpectVerdicts({{"triplet and crotchet", {{Q, '3'}, {Q, '3'}, {Q, '3'}, {C}}, CBarEx::kExactColour},
+                    {"triplet and quaver", {{Q, '3'}, {Q, '3'}, {Q, '3'}, {Q}}, CBarEx::kShortColour}});
+
+    // 960 + 320 + 640 in 3/4, where a minim counts 1280.
+    Change(0).SetType(CTimeSig::ThreeFour);
+    ExpectVerdicts({{"dotted crotchet, quaver, crotchet", {{C, 'd'}, {Q}, {C}}, CBarEx::kExactColour},
+                    {"two minims", {{M}, {M}}, CBarEx::kOverColour}});
+
+    // Crotchets of 320 and quavers of 160 in 6/8.
+    Change(0).SetType(CTimeSig::SixEight);
+    ExpectVerdicts({{"gracenotes", {{G}, {G}, {G}, {C}, {Q}, {C}, {Q}}, CBarEx::kExactColour},
+                    {"a tie inside", {{C}, {Q, 't'}, {Q, 't'}, {C}}, CBarEx::kExactColour},
+                    {"a semiquaver over", {{C, 'd'}, {C, 'd'}, {S}}, CBarEx::kOverColour}});
+}
+
+TEST_F(BarTiming, TheNearestChangeGoverns)
+{
+    // Without any change the area's default, where "None" counts as 4/4.
+    area.m_default.SetType(CTimeSig::None);
+    ExpectBeats(4, C);
+    area.m_default.SetType(CTimeSig::ThreeFour);
+    ExpectBeats(3, C);
+
+    // An earlier bar's change goes before the default, the bar's own
+    // change before both.
+    Change(0).SetType(CTimeSig::TwoFour);
+    ExpectBeats(2, C);
+    Change(1).SetType(CTimeSig::FiveFour);
+    ExpectBeats(5, C);
+
+    // A later bar's change does not reach back to the first bar.
+    bar = line->GetStave(0)->GetBar(0);
+    ExpectBeats(2, C);
+}
+
 TEST_F(BarTiming, NotesOfGroupsCountAndTheWrittenStaveIsNotChecked)
 {
     auto* group = new FakeNoteGroup;
@@ -159,6 +251,12 @@
     }
     Fill({{C}, {C}});
     EXPECT_EQ(Verdict(), CBarEx::kExactColour);
+
+    // The same four crotchets, grouped and single, follow the metre.
+    Change(0).SetType(CTimeSig::FiveFour);
+    EXPECT_EQ(Verdict(), CBarEx::kShortColour);
+    Change(0).SetType(CTimeSig::ThreeFour);
+    EXPECT_EQ(Verdict(), CBarEx::kOverColour);
 
     // Empty bars and bars of a "Written" stave keep their colour.
     CBarEx* empty = line->GetStave(0)->GetBar(0);
